Several tests of the main window check too little of what an action leaves behind. The exit test notes where the highlight stands only after the first No. The menu items are judged once, after the last of them, and with a single group on show. Please make the tests confirm that the button group and the highlight stay as they were after each window opened by a button or menu item, each page label, each refused exit and Esc. Passing over labels should also leave a chosen group alone. A failure should name the action responsible.

The main window has two pieces of state that its actions can disturb by accident: which Command buttons are on show, and the highlight, with its caption and its position. The tests in question do look at this state, but each looks at a different part of it and at a different moment. I want them to compare the same three values, taken immediately before the action and again immediately after it.

The clearest weakness is in the exit test. It calls choose(10), which already clicks the highlight and gets the first No, and only then stores highlight()->pos() in place. The final check compares the highlight with place. So whatever the first No does to the position becomes part of the expected value.

An example shows the effect. Suppose the highlight stands at (19, 407) after the mouse passes over label 10, and a fault in the label's exit route moves it to (0, 0) when the user answers No. Under the present lines place is (0, 0), the later routes leave it there, and the position check passes. If the position is read after the pass and before the click, the expected value is (19, 407) and the check fails at the first route.

The menu bar part of the window test has a related gap. It reads the visible buttons once, triggers every item, and compares once at the end. An item that changes the buttons is caught only if the change survives to the end of the loop, and the failure then does not say which item caused it.

The choice of group also hides a fault there. The group on show is the last button's group, 0, as the comment says. If an item wrongly showed group 0, the buttons would be the same before and after, and the check would pass. With group 9 on show, the same fault replaces group 9's buttons with those of group 0, and the comparison fails.

Running the items with two different groups is enough, and I do not need all of them. A faulty item that shows some fixed group can match at most one of the two groups on show, so the other run exposes it. Each opened window is unloaded again by expectOpened, so the second run starts from the same situation as the first.

For the comparison itself I add a small struct to the fixture, Look, holding the buttons, the caption and the place. A function look() reads it and expectLook() compares it with the current state. The alternative is to repeat three EXPECT_EQ lines in every test, but that is how the tests came to check different parts in the first place. I also considered a defaulted equality operator with a single EXPECT_EQ, but a failure would then print an opaque object. Comparing the three members separately tells which one changed, and the text passed as after tells which action did it.

The helper choose() passes over a label and clicks in one step, which leaves no moment to read the state in between. Where the label itself is the action under test, I therefore call passOver() and clickHighlight() separately. This matters because the pass is supposed to move the highlight, while the click is not. Reading the state before the pass would give a wrong expected caption and place.

The test for the help and home pages gets the same treatment. At present it chooses labels 5 and 7 and then checks the buttons once. I check after each label, and I also count the pages: none more after the pass, exactly one more after the click. The present total of 2 would also hold if one label opened both pages and the other opened none.

In the button loop the state is read after the group is chosen and compared once the opened window has been unloaded. I also check that the button is among the visible ones before it is clicked. The comment there says that a button is hidden until its group shows it, so a wrong group number in the table should be reported as such.

The about box is the case where the state is meant to change. Choosing it from the labels keeps the buttons while the box is open and hides them once it closes. So the test expects an unchanged state after the click, and afterwards an empty button list with the same caption and the same place. The existing check of the box's identity stays, and so does the check of the caption "关    于", which now comes right after the pass.

The highlight test confirms today that passing over labels shows no group when none is on show. It does not cover the opposite case, a group that disappears or is replaced because the mouse passes over another label. I choose label 4, pin its group as Command1, Command4 and Command5, and pass over all the labels of the table again. The highlight must follow each time while those three buttons remain.

All these expectations should hold for the program as it stands. The exit test already requires the highlight to stay where it is through the later routes, and the about test requires the caption to survive the closing of a window. That opening and closing any other window leaves the highlight alone is an inference from this, but a strong one, because the highlight probably reacts to nothing but the mouse passing over a label.

In the exit test I also check the number of messages after each route: none after the pass, then one, two and three. The existing assertion of exactly three messages stays after Esc and still shows that Esc asks nothing. The last comparison then covers Esc as well, since it runs against the same state that was read before the first question.

@@ -123,6 +123,26 @@
         clickHighlight();
     }
 
+    // What an action of the main window could disturb: the buttons on show, and the caption and
+    // place of the highlight.
+    struct Look
+    {
+        QStringList buttons;
+        QString caption;
+        QPoint place;
+    };
+
+    Look look() { return {visibleButtons(), highlightLabel()->text(), highlight()->pos()}; }
+
+    // The parts are compared one by one, so a failure tells which of them changed; `after` names
+    // the action that came before.
+    void expectLook(const Look &expected, const QString &after)
+    {
+        EXPECT_EQ(visibleButtons(), expected.buttons) << "after " << after.toStdString();
+        EXPECT_EQ(highlightLabel()->text(), expected.caption) << "after " << after.toStdString();
+        EXPECT_EQ(highlight()->pos(), expected.place) << "after " << after.toStdString();
+    }
+
     void triggerMenu(const QString &name)
     {
         auto *action = main->findChild<QAction *>(name);
@@ -196,6 +216,17 @@
         EXPECT_EQ(highlight()->pos(), QPoint(px(280), px(l.highlightTop))) << l.index;
     }
     EXPECT_TRUE(visibleButtons().isEmpty()) << "passing over a label shows no group";
+
+    // Nor does it hide or replace a group already chosen: the highlight moves on and the buttons
+    // stay.
+    choose(4);
+    const QStringList group = visibleButtons();
+    EXPECT_EQ(group, commands({1, 4, 5}));
+    for (const auto &l : labels) {
+        passOver(l.index);
+        expectLook({group, l.caption, QPoint(px(280), px(l.highlightTop))},
+                   QStringLiteral("passing over %1").arg(l.caption));
+    }
 }
 
 TEST_F(MainWindowTest, EachGroupShowsExactlyItsButtons)
@@ -230,12 +261,21 @@
 TEST_F(MainWindowTest, HelpAndHomePageOpenTheirPagesAndLeaveTheButtons)
 {
     choose(3);
-    const QStringList before = visibleButtons();
+    const QStringList group = visibleButtons();
     // Label 5 opens the help page and label 7 the home page; neither changes the buttons group 3
-    // showed.
-    choose(5);
-    choose(7);
-    EXPECT_EQ(visibleButtons(), before);
+    // showed, and the highlight stays on the label that was clicked.
+    int pages = 0;
+    for (int index : {5, 7}) {
+        passOver(index);
+        const Look before = look();
+        EXPECT_EQ(before.buttons, group) << index;
+        EXPECT_EQ(before.caption, menuLabel(index)->text());
+        EXPECT_EQ(desktop.webPages.size(), pages) << "passing over a label opens no page";
+        clickHighlight();
+        ++pages;
+        EXPECT_EQ(desktop.webPages.size(), pages) << "one click opens one page";
+        expectLook(before, QStringLiteral("a click on %1").arg(before.caption));
+    }
     ASSERT_EQ(desktop.webPages.size(), 2);
     for (const QString &page : desktop.webPages)
         EXPECT_TRUE(page.startsWith(QStringLiteral("https://example.com/"))) << page.toStdString();
@@ -276,15 +316,20 @@
     EXPECT_FALSE(about->isVisible());
     EXPECT_EQ(visibleButtons(), group);
 
-    choose(6);
+    passOver(6);
+    const Look before = look();
+    EXPECT_EQ(before.buttons, group);
+    EXPECT_EQ(before.caption, QStringLiteral("关    于"));
+    clickHighlight();
     // Forms hands back the box loaded earlier and hidden by cmdOK.
     EXPECT_EQ(Forms::instance().get(QStringLiteral("about")), about) << "the same box, kept loaded";
     EXPECT_TRUE(about->isVisible());
-    EXPECT_EQ(visibleButtons(), group) << "the buttons go only when the box has closed";
+    // The buttons go only when the box has closed.
+    expectLook(before, QStringLiteral("opening the box from its label"));
     click(about, QStringLiteral("cmdOK"));
     processEvents();
-    EXPECT_TRUE(visibleButtons().isEmpty());
-    EXPECT_EQ(highlightLabel()->text(), QStringLiteral("关    于"));
+    // Now the buttons are gone, but the highlight has not left its label.
+    expectLook({QStringList(), before.caption, before.place}, QStringLiteral("closing the box"));
 }
 
 TEST_F(MainWindowTest, EveryButtonAndMenuItemOpensItsWindowByName)
@@ -335,9 +380,13 @@
         // The group is chosen first because a button is hidden until its group shows it.
         choose(b.group);
         const QString name = QStringLiteral("Command%1").arg(b.button);
+        const Look before = look();
+        EXPECT_TRUE(before.buttons.contains(name)) << name.toStdString() << " is not in group " << b.group;
         click(main, name);
         processEvents();
         expectOpened(b.window, name);
+        // The window has come and gone; the group is still there for the next click.
+        expectLook(before, name);
     }
 
     const struct
@@ -354,13 +403,18 @@
         {QStringLiteral("sjcz01"), QStringLiteral("sjbf")},    {QStringLiteral("sjcz02"), QStringLiteral("sjhf")},
         {QStringLiteral("sjcz03"), QStringLiteral("sjqk")},
     };
-    // Captured after the button loop, so this is the last button's group, 0.
-    const QStringList group = visibleButtons();
-    for (const auto &i : items) {
-        triggerMenu(i.item);
-        expectOpened(i.window, i.item);
-    }
-    EXPECT_EQ(visibleButtons(), group) << "the menu bar leaves the buttons as they are";
+    // The menu bar leaves the buttons as they are. The items run with two different groups on show:
+    // an item that wrongly showed a group of its own could match one of them, but not both.
+    for (int index : {0, 9}) {
+        choose(index);
+        const Look before = look();
+        EXPECT_FALSE(before.buttons.isEmpty()) << index;
+        for (const auto &i : items) {
+            triggerMenu(i.item);
+            expectOpened(i.window, i.item);
+            expectLook(before, i.item);
+        }
+    }
 }
 
 TEST_F(MainWindowTest, AWindowNotPartOfTheProgramOpensNothing)
@@ -443,11 +497,21 @@
     // One No answer is queued for each of the three exit routes that ask.
     for (int i = 0; i < 3; ++i)
         messages.expect(question, Answer::No);
-    choose(10); // the label "退出系统"
-    const QPoint place = highlight()->pos();
+    // The look is taken before the first question, so that the first No is checked like the others.
+    passOver(10); // the label "退出系统"
+    const Look before = look();
+    EXPECT_EQ(before.buttons, group);
+    EXPECT_TRUE(messages.shown.empty()) << "passing over the label asks nothing";
+    clickHighlight();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    expectLook(before, QStringLiteral("No to the label"));
     triggerMenu(QStringLiteral("tcxt00"));
+    EXPECT_EQ(messages.shown.size(), 2u);
+    expectLook(before, QStringLiteral("No to the menu bar"));
     main->close(); // the close box
     processEvents();
+    EXPECT_EQ(messages.shown.size(), 3u);
+    expectLook(before, QStringLiteral("No to the close box"));
     // Esc is sent after the three routes; the count of exactly three messages shows it asked
     // nothing.
     key(main, Qt::Key_Escape); // Esc is none of them: no question, nothing closes
@@ -461,10 +525,9 @@
     }
     EXPECT_EQ(Forms::instance().get(QStringLiteral("zbd")), main);
     EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(visibleButtons(), group);
-    // Answering No must leave the highlight where label 10 put it, not move it back.
-    EXPECT_EQ(highlight()->pos(), place);
-    EXPECT_EQ(highlightLabel()->text(), QStringLiteral("退出系统"));
+    // Neither a No nor Esc may move the highlight from where label 10 put it.
+    EXPECT_EQ(before.caption, QStringLiteral("退出系统"));
+    expectLook(before, QStringLiteral("Esc"));
 }
 
 TEST_F(MainWindowTest, YesEndsTheProgramAndClosesTheHiddenWindowsToo)
